In the exhaustive workflow test, a second call to check on one fixture returns the sum of both runs and reports the first run's disagreements again. Make each call report only its own workflows, and pin that down, so one test can safely cover several source counts.

The doc comment of check promises the number of workflows of each type for the requested number of sources. The function replaces the workflow's sources and reassigns sources_ on every call, but it leaves types_ and disagreements_ as the previous call left them. The comment in the body admits this and makes it a rule that each test calls check once. Nothing enforces that rule, and breaking it gives wrong numbers instead of a clear error.

Take a fixture that calls check(1) and then check(2). The first call returns {20, 60, 0, 16}. The second should return {5616, 0, 3600, 0}, but today it returns {5636, 60, 3600, 16}, because the 96 single-source workflows are still in the tally. disagreements_ has the same fault: a mismatch in the first call makes the EXPECT_EQ in the second call fail too, even if every pair agrees with the model. With both tallies cleared, the second call returns {5616, 0, 3600, 0} and judges only its own workflows.

I clear both members in check, just before checkFrom(0), next to the other state that is prepared there. Clearing them in checkFrom would be wrong, since it is probably recursive and would wipe the tally in the middle of a run. Returning the difference from the previous totals would also work, but it needs saved copies for no benefit. The limit of three sources stays, so that half of the comment remains, while the once-per-fixture rule goes.

A new test should run check(1), check(2), check(1) and check(0) on one fixture. Going up and down again exposes leftovers from both larger and smaller runs. The repeated check(1) also matters because the runs share the pools of sources: if the run over pairs failed to restore a source's description, the model and the workflow would probably disagree there. The final check(0) must give {1, 0, 0, 0}, which leaves no room for any remainder.

@@ -123,10 +123,12 @@
 
   /// Checks all workflows of so many sources; how many there are of each type.
   Counts check(std::size_t count) {
-    // The counts are never reset, so each test calls check once on its own fixture; count may be
+    // Each call counts from zero, so a test may check several sizes on one fixture; count may be
     // at most 3, the number of pools in all_, or all_.at throws.
     workflow_.set("sources", Array(count, Dictionary()));
     sources_.assign(count, nullptr);
+    disagreements_ = 0;
+    types_.fill(0);
     checkFrom(0);
     EXPECT_EQ(disagreements_, 0U);
     return types_;
@@ -182,4 +184,17 @@
   EXPECT_EQ(check(3), (Counts{884'736, 0, 0, 0}));
 }
 
+TEST_F(ExhaustiveWorkflowTest, countsEachCheckByItself_whenOneFixtureChecksSeveralSizes) {
+  const Counts ofOneSource{20, 60, 0, 16};
+  const Counts ofTwoSources{9'216 - 3'600, 0, 3'600, 0};
+
+  // The sizes go up and down again, so that a count left over from any earlier check would show.
+  EXPECT_EQ(check(1), ofOneSource);
+  EXPECT_EQ(check(2), ofTwoSources);
+  // The pools are shared by all checks: a description that the pairs did not give back would be
+  // missing from its source here.
+  EXPECT_EQ(check(1), ofOneSource);
+  EXPECT_EQ(check(0), (Counts{1, 0, 0, 0}));
+}
+
 } // namespace
